`ListImportedDlls` reports only the DLLs in the ordinary import directory. A program that binds a library through delay loading also depends on it, yet that library is missing from the list, so the answer is incomplete.

Include delay-loaded DLL names in the same list, whether the table stores RVAs or the older virtual addresses. An image without a delay-load directory should give the same list as before. A delay-load table or name that lies outside the sections should raise a format error and leave the caller's list untouched. The Visual Basic check will see the longer list too.

`ListImportedDlls` parses the headers, asks the image for `IMAGE_DIRECTORY_ENTRY_IMPORT` and gathers names into `found`. No other directory is consulted before the sorting starts. A linker records delay-loaded libraries in a separate table, data directory 13, so a program's dependency on such a library leaves no trace in the result. The cause is simply that the second table is never read.

I put the new walk in a helper, `ReadDelayLoadedDlls`, in the anonymous namespace and call it once the ordinary table is done. Parameterising the existing loop looks tempting, but the two formats differ in more than their size. The delay descriptor has eight 32-bit fields instead of five, keeps its name in field 1 and starts with an attribute word that decides how the name address is read. A shared loop would need switches for all of that. The helper appends to `found`, so both kinds of name go through the same sorting and duplicate handling, and the function's signature stays as it is.

The attribute word needs care. When bit 0 is set, the name field is an RVA. Older linkers leave the bit clear and store virtual addresses, so `ImageBase` has to be subtracted first. I do that in 64 bits: an address below the base then normally wraps to a value above `UINT32_MAX`, which is refused without being truncated to a plausible RVA. Whatever does get through is still looked up with `RvaToOffset`, which gives an offset only for bytes inside a section's raw data.

I use `RvaToOffset` for both the table and each name, so a name may sit in a different section from its descriptor. The table lookup asks for 32 bytes, the size of one descriptor, and the name lookup asks for one byte. After that, `ReadZString` limits the name to 4096 bytes, and the reader's own bounds checks cover a table or string that runs off the end of the file.

Take an image whose import directory names KERNEL32.dll and whose delay-load directory names USER32.dll. With an empty list passed in, the present code returns only KERNEL32.dll; with the helper the result holds KERNEL32.dll and USER32.dll. For the older form, take an `ImageBase` of 0x400000, attributes of 0 and a name field of 0x403010. The helper computes RVA 0x3010 and reads the string there, while today that descriptor is not looked at.

The walk ends at the first descriptor whose name field is zero, which also covers the usual all-zero terminator. A table without one stops at `kMaxImportDescriptors` with the `SRsrcTooMany` error. A directory address of zero returns at once, so an image without delay loading gets nothing extra. I expect `Directory(13)` to give zeros when a header declares fewer directories, but that belongs to the header parser and still has to be checked.

Two effects reach callers. First, an image with a broken delay-load table now raises an error where the table used to be ignored. That matches the rule that failures leave as exceptions, and since names are still collected in `found`, the caller's vector is not altered when this happens. I extend the comment about that to speak of either table. Second, the Visual Basic test searches this list, so a program that only delay-loads msvbvm60.dll would now be recognised. The declaration's description mentions only the import table, so its wording deserves a follow-up.

Tests should pin a delay-loaded name appearing beside an ordinary one, and the same name in both tables, in different case, appearing once. They should also cover both address forms, including a virtual address below `ImageBase`, which must raise `EFormatError`. A directory address outside the sections should raise it as well, with the offset pointing at entry 13 of the data directories and the passed-in vector unchanged. An image with no delay-load directory should give the same list as today.

@@ -2,13 +2,14 @@
  * Answers yes-or-no and import questions about PE files on disk. CheckPeImage is the shared gate,
  * run on the bytes before anything else is read from them. The .NET probe then reads one directory
  * entry at a fixed offset, while the import listing goes on to a full header parse and walks the
- * descriptors. The Visual Basic test searches that list. Failures leave as exceptions, so false
- * means the question was answered.
+ * descriptors of the ordinary and the delay-load table. The Visual Basic test searches that list.
+ * Failures leave as exceptions, so false means the question was answered.
  */
 #include "targets/windows/resources/pe_probes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "foundation/format_limits.h"
 #include "platform/ascii_text.h"
@@ -25,6 +26,43 @@
 // 4 signature bytes, 20 of file header and a 224-byte PE32 optional header (96 + 16 directories *
 // 8).
 constexpr std::size_t kNtHeaders32Size = 248;
+// The data directory of the delay-load table, and the size of one of its descriptors: eight 32-bit
+// fields, of which the attributes come first and the name second.
+constexpr std::uint32_t kDelayImportDirectory = 13;
+constexpr std::uint32_t kDelayDescriptorSize = 32;
+// Set in the attributes when the addresses are RVAs; older linkers wrote virtual addresses.
+constexpr std::uint32_t kDelayAddressesAreRvas = 1;
+
+// Appends the DLL names of the delay-load table to found; an image without one adds nothing.
+void ReadDelayLoadedDlls(const ByteReader& file, const pe::PeImage& image, std::vector<std::string>& found) {
+  const pe::IMAGE_DATA_DIRECTORY dir = image.Directory(kDelayImportDirectory);
+  if (dir.VirtualAddress == 0) return;
+  const std::optional<std::size_t> table = image.RvaToOffset(dir.VirtualAddress, kDelayDescriptorSize);
+  if (!table) {
+    file.Fail(image.DataDirectoryOffset() + kDelayImportDirectory * 8, "IMAGE_DATA_DIRECTORY",
+              Format(SPeImportOutside, {dir.VirtualAddress}));
+  }
+  ByteReader r = file.SubFrom(*table, "IMAGE_DELAYLOAD_DESCRIPTOR");
+  for (std::size_t i = 0;; ++i) {
+    if (i >= limits::kMaxImportDescriptors) {
+      r.Fail(r.Position(), "IMAGE_DELAYLOAD_DESCRIPTOR", Format(SRsrcTooMany, {limits::kMaxImportDescriptors}));
+    }
+    std::uint32_t f[kDelayDescriptorSize / 4];
+    for (auto& v : f) v = r.ReadU32LE("IMAGE_DELAYLOAD_DESCRIPTOR");
+    // A descriptor without a name ends the table.
+    if (!f[1]) break;
+    // In 64 bits an address below the image base wraps past UINT32_MAX and is refused below.
+    std::uint64_t rva = f[1];
+    if (!(f[0] & kDelayAddressesAreRvas)) rva -= image.OptionalHeader().ImageBase;
+    std::optional<std::size_t> at;
+    if (rva <= UINT32_MAX) at = image.RvaToOffset(static_cast<std::uint32_t>(rva), 1);
+    // The position is past the whole descriptor, whose name field is at 4.
+    if (!at) file.Fail(r.BaseOffset() + r.Position() - kDelayDescriptorSize + 4, "IMAGE_DELAYLOAD_DESCRIPTOR.Name",
+                       Format(SPeImportOutside, {f[1]}));
+    ByteReader name = file.SubFrom(*at, "IMAGE_DELAYLOAD_DESCRIPTOR.Name");
+    found.push_back(name.ReadZString("IMAGE_DELAYLOAD_DESCRIPTOR.Name", 4096));
+  }
+}
 
 
 }  // namespace
@@ -71,7 +109,7 @@
   ByteReader file(bytes, fileName);
   pe::PeImage image = pe::PeImage::Parse(file);
   const pe::IMAGE_DATA_DIRECTORY dir = image.Directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT);
-  // Names are gathered apart from dlls, so a failure in the table leaves the caller's list
+  // Names are gathered apart from dlls, so a failure in either table leaves the caller's list
   // untouched.
   std::vector<std::string> found;
   if (dir.VirtualAddress != 0) {
@@ -102,6 +140,7 @@
       found.push_back(name.ReadZString("IMAGE_IMPORT_DESCRIPTOR.Name", 4096));
     }
   }
+  ReadDelayLoadedDlls(file, image, found);
   auto less = [](const std::string& a, const std::string& b) { return CompareAsciiText(a, b) < 0; };
   // Entries the caller passed in are kept. Sorting comes first because unique drops only
   // neighbours and lower_bound needs order.
